Some of the property sheet tests for stored state prove less than they claim. The test for a sheet without a state key only looks at groups in the store, so state written as plain keys at its top level would go unnoticed. Its single-item sheet also has no splitter position to store. Its attempt to clear the store beforehand deletes nothing. In the hidden-tree test, a sheet that fails to accept does not stop the test. These tests should start from a store known to be empty, notice stray state wherever it lands, and stop at the first failure.

The weakest test here is withoutStateKeyNothingIsStored. Its comment says that an empty state key stores no tree or splitter state, but its only check on the store compares getChildGroups(QString()) with a list holding "Settings". That check sees groups and nothing else, and the state of a sheet without a key would probably not end up in a group.

The other stored-state tests address the state as "Gui::Tarn::PropSheet/Expanded", "Gui::Tarn::PropSheet/Selected" and "Gui::Tarn::PropSheet/Splitter", which is the sheet's name, a slash and a fixed word. If the sheet forgot to check for an empty name, the part before the slash would vanish. QSettings drops a leading slash, so the value would most likely become a plain key named Expanded at the top of the store.

Take that regression as an example input: after accept() the store holds the group Settings and a top-level key Expanded. Under the present lines getChildGroups(QString()) returns just "Settings", the comparison succeeds, and the test passes although state was stored. With a comparison of getChildKeys(QString()) against an empty list, the same store yields a list holding "Expanded" and the test fails, which is what its name promises.

The second problem is the sheet that this test builds. It holds one item, A. The hidden-tree test shows that a one-item sheet hides its tree and leaves the Splitter key unset even when the sheet has its normal name. The absence of a splitter state therefore says nothing about the empty key. The item also has no children, so there is no expanded entry worth remembering.

The third problem is the preparation. The test calls settings.remove(QString()), evidently to wipe the store, but Settings documents that an empty key deletes nothing. Today this does no visible harm, because the store name PropSheetNoKey probably belongs to this test alone and the test runs once. As soon as the test has several data rows it matters, because one row would find what the previous row stored.

Since I want several rows, I need a way to empty a store that really works. A small helper, emptyStore, asks for the child groups and child keys at the top, removes each by name, and returns whether both lists are empty afterwards. Removing a group takes everything below it, so there is no need to recurse. For a store that holds only the group Settings, the present call leaves that group in place, while the helper removes it and returns true.

I let the helper return a bool instead of using QVERIFY inside it. Qt Test's macros report a failure and then return from the function they stand in, which for a helper means that the caller carries on. With a bool, the test itself writes QVERIFY(emptyStore(settings)) and stops there. A clearing call that silently does nothing can then no longer hide.

The hidden-tree test has exactly that flaw in its acceptSheetOf lambda. The QCOMPARE on the dialog result returns from the lambda only, so when a sheet is not accepted the test goes on to inspect the Splitter key and may report further failures that merely follow from the first. If the sheet with A and B stayed open, for instance, the next thing to fail would be the check that withTree is not empty. I make the lambda return whether the result is Accepted and wrap the three calls in QVERIFY. The message loses the numeric result, but it names the call that failed, which I find more useful.

For the no-key test I choose three rows. One is the existing case, a single item under an empty name, which stays so that nothing checked today is lost. The second is a sheet with a visible tree under an empty name: Editor with the child Tabs, plus Plugin, with Editor expanded and Tabs selected before accept(). The third is the same sheet under the default name, and it serves as a control.

The control row matters because a test for absence is only convincing if the same steps produce something when a key exists. With a null name, the sheet keeps its state under "Gui::Tarn::PropSheet", so that row expects all three values to be valid and expects that group beside Settings. If someone later changes the steps so that nothing is worth storing, the control row fails instead of the empty-name rows passing for no reason. I check only that the values exist, not what they contain, since their content belongs to the round-trip test.

I considered only swapping the no-op removal for a removal of the group "Gui::Tarn::PropSheet", as the neighbouring tests do. That would still leave the Settings group, where the placement goes, and any stray top-level key, and those are precisely what the final comparison is about. The expected lists are exact, so the starting point has to be exactly empty as well.

For the same reason the round-trip test, both tests that plant stored values and the hidden-tree test use the helper too. The round-trip test clears nothing at present, and the others clear one group and ignore the rest. I do not claim that any of them fails because of this. It simply makes an empty store mean the same thing in each of them, and their expectations stay as they are. The call in the round-trip test has to come before the first sheet, because the second sheet must still find what the first one stored.

A few details need care. The order in which getChildGroups returns names is not something I want to depend on once there are two of them, so the list is sorted before it is compared. The sheet is declared after the Settings object and is therefore destroyed first. For the rows with a tree I also verify that the pane named "left" is visible before accepting, because otherwise the splitter would again have nothing to store.

The new expectations rest on the sheet treating an empty name as having no key at all. The present comment states this and the header reserves the default name for a null argument, but the implementation of accept() still has to be checked against it by running all three rows. If the tree row with the empty name fails, the fault is in the sheet, because a stray key at the top of a shared store is what this test exists to prevent. Nothing outside the tests changes.

@@ -119,6 +119,24 @@
     return int(QApplication::topLevelWidgets().size());
 }
 
+/**
+ * Deletes everything in the store of @p settings. False when something is left, so that a test
+ * can stop with QVERIFY instead of starting from values it does not know of.
+ */
+bool emptyStore(Settings &settings)
+{
+    // Settings::remove() deletes nothing for an empty key, so each top-level entry is removed by
+    // its own name. A group takes everything below it along.
+    const QStringList groups = settings.getChildGroups(QString());
+    for (const QString &group : groups)
+        settings.remove(group);
+    const QStringList keys = settings.getChildKeys(QString());
+    for (const QString &key : keys)
+        settings.remove(key);
+    return settings.getChildGroups(QString()).isEmpty()
+        && settings.getChildKeys(QString()).isEmpty();
+}
+
 /** What a person reads in a message box with this text. */
 QString shownText(const QString &boxText)
 {
@@ -654,6 +672,8 @@
     void treeStateComesBackAtTheNextOpen()
     {
         Settings settings("PropSheetRoundTrip");
+        // Only what the first sheet stores may reach the second one.
+        QVERIFY(emptyStore(settings));
         QList<int> sizesBefore;
         {
             SheetFixture fixture({ "Editor", "Plugin" }, true, &settings, false);
@@ -715,8 +735,8 @@
         QFETCH(QString, expectedCurrent);
         QFETCH(bool, expectedExpanded);
         Settings settings("PropSheetStoredState");
-        // Clears the group so that values from an earlier row or run leave nothing behind.
-        settings.remove(QStringLiteral("Gui::Tarn::PropSheet"));
+        // Clears the store so that values from an earlier row or run leave nothing behind.
+        QVERIFY(emptyStore(settings));
         settings.setValue(QStringLiteral("Gui::Tarn::PropSheet/Expanded"), expanded);
         settings.setValue(QStringLiteral("Gui::Tarn::PropSheet/Selected"), selected);
 
@@ -760,7 +780,7 @@
         QFETCH(QVariant, state);
         QFETCH(bool, restored);
         Settings settings("PropSheetSplitterState");
-        settings.remove(QStringLiteral("Gui::Tarn::PropSheet"));
+        QVERIFY(emptyStore(settings));
         // Taken from a sheet that found no stored state, so a rejected state must leave exactly
         // these sizes.
         QList<int> defaults;
@@ -796,35 +816,78 @@
     {
         Settings settings("PropSheetHiddenTree");
         const QString key = QStringLiteral("Gui::Tarn::PropSheet/Splitter");
-        settings.remove(QStringLiteral("Gui::Tarn::PropSheet"));
+        QVERIFY(emptyStore(settings));
+        // Returns whether the sheet was accepted. A QCOMPARE in here would leave only the lambda,
+        // and the test would go on with a store that no sheet has written.
         const auto acceptSheetOf = [&settings](const QStringList &names) {
             SheetFixture fixture(names, true, &settings);
             fixture.sheet->accept();
-            QCOMPARE(fixture.sheet->result(), int(QDialog::Accepted));
+            return fixture.sheet->result() == int(QDialog::Accepted);
         };
         // A hidden tree has a width of nothing, which the next tree would start with.
-        acceptSheetOf({ "Only" });
+        QVERIFY(acceptSheetOf({ "Only" }));
         QVERIFY(!settings.getValue(key).isValid());
-        acceptSheetOf({ "A", "B" });
+        QVERIFY(acceptSheetOf({ "A", "B" }));
         const QByteArray withTree = settings.getValue(key).toByteArray();
         QVERIFY(!withTree.isEmpty());
-        acceptSheetOf({ "Only" });
+        QVERIFY(acceptSheetOf({ "Only" }));
         QCOMPARE(settings.getValue(key).toByteArray(), withTree);
     }
 
     // An empty state key stores no tree or splitter state; only the class's own "Settings" group
-    // appears.
+    // appears. The row with the default name is the control: it shows that the same steps do store
+    // all three values once there is a key to store them under.
+    void withoutStateKeyNothingIsStored_data()
+    {
+        QTest::addColumn<bool>("hasStateKey");
+        QTest::addColumn<bool>("hasTree");
+        QTest::addColumn<QStringList>("expectedGroups");
+
+        QTest::newRow("a tree under the default name")
+            << true << true << QStringList { "Gui::Tarn::PropSheet", "Settings" };
+        QTest::newRow("a tree without a key") << false << true << QStringList { "Settings" };
+        QTest::newRow("one item without a key") << false << false << QStringList { "Settings" };
+    }
+
     void withoutStateKeyNothingIsStored()
     {
+        QFETCH(bool, hasStateKey);
+        QFETCH(bool, hasTree);
+        QFETCH(QStringList, expectedGroups);
         Settings settings("PropSheetNoKey");
-        settings.remove(QString());
-        PropSheet unnamed(QStringLiteral("Unnamed"), nullptr, false, true, &settings, "", false);
-        unnamed.addItem(new PropItem(QStringLiteral("A"), QString()));
-        unnamed.show();
-        unnamed.accept();
-        QCOMPARE(unnamed.result(), int(QDialog::Accepted));
-        // Only the placement, which belongs to the class.
-        QCOMPARE(settings.getChildGroups(QString()), QStringList { "Settings" });
+        QVERIFY(emptyStore(settings));
+        PropSheet sheet(QStringLiteral("Unnamed"), nullptr, false, true, &settings,
+            hasStateKey ? nullptr : "", false);
+        auto *editor = new PropItem(QStringLiteral("Editor"), QString());
+        QVERIFY(sheet.addItem(editor));
+        if (hasTree) {
+            auto *tabs = new PropItem(QStringLiteral("Tabs"), QString());
+            QVERIFY(sheet.addItem(editor, tabs));
+            QVERIFY(sheet.addItem(new PropItem(QStringLiteral("Plugin"), QString())));
+            sheet.show();
+            // A hidden tree would have no splitter state to store, with or without a key.
+            QVERIFY(sheet.findChild<QWidget *>(QStringLiteral("left"))->isVisible());
+            sheet.getTreeWidget()->topLevelItem(0)->setExpanded(true);
+            sheet.selectPropItem(tabs);
+        } else {
+            sheet.show();
+        }
+
+        sheet.accept();
+
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        for (const char *key : { "Expanded", "Selected", "Splitter" }) {
+            const QString path
+                = QStringLiteral("Gui::Tarn::PropSheet/") + QString(QLatin1String(key));
+            QVERIFY2(settings.getValue(path).isValid() == hasStateKey, key);
+        }
+        // State stored under an empty name would be keys outside any group, which the list of
+        // groups does not show.
+        QCOMPARE(settings.getChildKeys(QString()), QStringList {});
+        // Without a state key only the placement, which belongs to the class.
+        QStringList groups = settings.getChildGroups(QString());
+        groups.sort();
+        QCOMPARE(groups, expectedGroups);
     }
 };
 
